The import tests never stop a run through the importer's cancel flag, so a break in it would go unnoticed. Cover a run cancelled between two recordings: the first stays, nothing of the second is left, and a later import of the same card completes the library.

Importer takes a cancel flag through setCancelFlag. Its contract is that once the flag becomes true, the file being copied is abandoned with nothing left, and the remaining files are reported as cancelled. The import tests never use that flag. The neighbouring full-disk test checks that a failed second recording leaves only the first one's folder and two files, and cancelling deserves the same check. A user who stops an import must be able to trust what is already in the library and to run the import again.

The difficulty is raising the flag at a predictable moment. A second thread that sets it after a delay would depend on how fast the copy runs, and the progress callback would tie the test to how often progress is reported. The result handler is called with each result as soon as it is known, so setting the flag there places the stop exactly after the first recording. Everything then happens on one thread. Cancelling in the middle of a copy is a different case, which this test does not claim to cover.

Take a card with a.dat and b.dat, which differ in date and shade and so in content. Without a cancel flag, both would be Imported and the library would hold six entries: two folders with two files each. With the flag raised by the first result, a.dat is Imported, b.dat is Cancelled, and the library holds three entries. Files are handled in name order, so the test can rely on which one comes first.

The test should also pin down recovery. A fresh Importer without a flag runs over the same card and must report a.dat as Present and b.dat as Imported, which brings the count to six. That shows that the cancelled recording was not recorded as held and that the finished one is not duplicated. The test declares a std::atomic<bool> itself, so the file should include <atomic> directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -286,6 +287,29 @@
     EXPECT_EQ(left.size(), 3u);  // the first recording's folder and its two files
 }
 
+// Cancelling between two recordings keeps the first and leaves nothing of the second, which a
+// later import of the same card then takes in.
+TEST_F(Import, CancelledImportKeepsWhatCameBeforeAndCanBeRunAgain) {
+    ASSERT_TRUE(writeFileBytes(card.file("a.dat"), recording(2, "2026:11:28 14:35:07", 20)));
+    ASSERT_TRUE(writeFileBytes(card.file("b.dat"), recording(2, "2026:11:28 14:36:00", 30)));
+    std::atomic<bool> stop{false};
+    Importer importer{Library(root)};
+    importer.setCancelFlag(&stop);
+    // Raised with the first result, so the stop always falls between the two files.
+    importer.setResultHandler([&stop](const ImportResult&) { stop = true; });
+    const auto results = importer.importSources({card.path()});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, ImportResult::Status::Imported) << results[0].reason;
+    EXPECT_EQ(results[1].status, ImportResult::Status::Cancelled) << results[1].reason;
+    EXPECT_EQ(tree(root).size(), 3u);  // the first recording's folder and its two files
+
+    const auto rest = Importer(Library(root)).importSources({card.path()});
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].status, ImportResult::Status::Present) << rest[0].reason;
+    EXPECT_EQ(rest[1].status, ImportResult::Status::Imported) << rest[1].reason;
+    EXPECT_EQ(tree(root).size(), 6u);
+}
+
 // Two processes importing the same card at once end with one folder for it.
 TEST_F(Import, ConcurrentImportsMakeOneFolder) {
     // Four forked children import the same file at once. Each must end with Imported or Present.
